The bill number box of the 加单查询 report says in its hint that a bill number, POS number, room, table, the person who opened the bill or the waiter can be typed. Today, typed text is compared with the bill's two numbers and nothing else, so the other entries usually find no bills. The box should find bills by everything its hint names, in the bill list and in the print alike.

The hint of kBillFilter promises six kinds of input: 单据号, POS机编号, 餐厅, 餐台, 开单人 and 服务员. BillFilters passes just BillInfo.bID and BillInfo.bDocNo for that filter. A text filter matches any of its columns as %text%, so text that appears in neither number gives an empty list. The person has followed the hint and is left to conclude that no such bill exists.

I could shorten the hint to match the two columns, but the bill itself already holds the other values. kBillColumns selects bPosID, bRoomName, bTableName, bWaiter and the operator from BillInfo, so the promise can be kept without another join. Widening the column list in BillFilters is also the smallest place to do it. The bill grid and the print share that function, so both go on picking bills by the same rules.

The operator needs some care. The comment above kBillColumns says that the front desk stores the bare number, while the grid shows "[number]name" through StaffTextSql. Matching raw BillInfo.bUser would miss a typed name on those bills. I therefore give that expression a name of its own, kBillOperator, and use it both in the select list and in the filter, so that what is searched is what is shown. In the filter it stands in parentheses, because a comparison follows it. bWaiter needs no such treatment, since its combo filter already relies on the stored "[id]name" form. I cast bPosID to varchar because a pattern match needs text, and these lines do not establish the column's type.

Take a bill with bID "B2041", bDocNo "J883", bPosID "P03" and bRoomName "大厅". Typing "P03" or "大厅" now compares the text with "B2041" and "J883" only, so the bill is not found. With the wider list, "P03" matches bPosID, "大厅" matches bRoomName, and the bill appears. Typing "2041" finds it before and after. The cost is that short text matches more: "03" now also brings in bills from that POS or from a table whose name contains it. The hint announces exactly that, and a full bill number will normally still narrow the list well. A null in one of the columns does no harm, because the alternatives are joined by "or".

The print left-joins the lines, and its comment argues that conditions naming only BillInfo columns keep bills without lines. That still holds, because every new alternative tests the bill. The operator is now an expression that probably looks up the staff table, though, so I reword the comment to say what really matters, namely that no condition tests a line. A test should type each kind of value in turn, including the name of an operator stored as a bare number, and expect the bill both in the grid and in the rows of PrintSql. It should also check that a bill without lines, found by its room name, still gives its one print row.

@@ -33,11 +33,12 @@
 
 // The operators as "[number]name", whichever program wrote them (the front desk's bill names its
 // operator by the bare number, the terminal's line its adder likewise).
+const QString kBillOperator = StaffTextSql(QStringLiteral("BillInfo.bUser"));
 const QString kBillColumns =
     QStringLiteral(
         "BillInfo.bID, BillInfo.bInTime, BillInfo.bManNum, BillInfo.bRoomID, BillInfo.bTableID, BillInfo.bWaiter,"
         " BillInfo.bMebID, %1 as bUser, BillInfo.bDocNo, BillInfo.bPosID, BillInfo.bRoomName, BillInfo.bTableName")
-        .arg(StaffTextSql(QStringLiteral("BillInfo.bUser")));
+        .arg(kBillOperator);
 // The columns are read through the alias lines, which kBillLines sets at its end, so the two
 // belong together. The operator texts keep the plain names dAddMan and dUser, which LineColumns
 // asks for.
@@ -47,11 +48,20 @@
         .arg(StaffTextSql(QStringLiteral("lines.dAddMan")), StaffTextSql(QStringLiteral("lines.dUser")));
 
 // Shared by the bill grid and the print, so both pick bills by the same rules. The names are
-// qualified with BillInfo because the print joins the lines as well. The typed number is matched
-// against two columns, the bill's own number and bDocNo.
+// qualified with BillInfo because the print joins the lines as well.
 QList<TFilterUse> BillFilters()
 {
-    return {{kBillFilter, {QStringLiteral("BillInfo.bID"), QStringLiteral("BillInfo.bDocNo")}},
+    // Everything the hint of the text filter names. The operator is matched as the grid shows it,
+    // so that a name finds the bills that store the bare number too; the POS number is cast
+    // because a pattern matches text only.
+    const QStringList typedColumns{QStringLiteral("BillInfo.bID"),
+                                   QStringLiteral("BillInfo.bDocNo"),
+                                   QStringLiteral("cast(BillInfo.bPosID as varchar)"),
+                                   QStringLiteral("BillInfo.bRoomName"),
+                                   QStringLiteral("BillInfo.bTableName"),
+                                   QStringLiteral("(%1)").arg(kBillOperator),
+                                   QStringLiteral("BillInfo.bWaiter")};
+    return {{kBillFilter, typedColumns},
             {kRoomFilter, {QStringLiteral("BillInfo.bRoomID")}},
             {kTableFilter, {QStringLiteral("BillInfo.bTableID")}},
             {kWaiterFilter, {QStringLiteral("BillInfo.bWaiter")}, true}};
@@ -114,7 +124,7 @@
 TReportView OpenBillPrintView()
 {
     TReportView v;
-    // The date column and filters below name only BillInfo columns, so the rows the left join
+    // The date column and filters below test the bill alone, never its lines, so the rows the left join
     // keeps for bills without lines are not dropped again.
     v.Select = QStringLiteral("select ") + kBillColumns + QStringLiteral(", ") + kLineColumns
                + QStringLiteral(" from BillInfo left join ") + kBillLines
@@ -150,6 +160,7 @@
                {},
                {},
                {},
+               // BillFilters matches the typed text against each of these.
                QStringLiteral("可以输入单据号或POS机编号或餐厅或餐台或开单人或服务员"),
                140,
                false});
